Reading a JUnit report back does not hold its numbers to what the writer produces. A scenario that ran for 3000 virtual hours has a valid picosecond count, yet its report is refused as lacking its times. In the other direction, a document number too large for `int` silently turns into a different one, document 0 passes, and a wall time of `nan`, `inf`, `0x10` or `1e3` is taken, as are numbers with a leading space or plus sign. Accept the full range of virtual times, and refuse these malformed values with the existing message, so that merged reports and shard balancing rest on sound figures.

The reader passes the three numeric properties of a test case through `number_of`, whose comment promises a whole number or a decimal written in full, as the writer writes them. The function does not keep that promise in either direction. It refuses some numbers that are perfectly good, and it accepts text that the writer has no reason to produce. Both faults come from relying on `std::stoll` and `std::stod` and checking only that the whole text was consumed and that the value is not negative.

The refusal concerns `virtual-time-ps`. The present code asks for `number_of<long long>` and casts the result to `vb::Picos`, but `vb::Picos` is `std::uint64_t`, so the upper half of its range never gets through. The largest `long long` is 9223372036854775807, which is about 2562 hours in picoseconds, while `parse_duration` takes durations up to 5124h. A run of 3000 hours is 10800000000000000000 ps. On that text `std::stoll` throws `std::out_of_range`, the catch clause returns `std::nullopt`, and the user is told that the case lacks its file, document or times, although the property is there and correct. If I parse directly into `vb::Picos`, the same text gives 10800000000000000000, and the cast on assignment is no longer needed.

The document number has the opposite problem. `std::stoll` reads it as a `long long`, and `static_cast<T>` then narrows it to `int` without any range check. The text 4294967297 is consumed completely, is not negative after the cast, and comes back as document 1. That is worse than an error, because the case now carries the identity of another one, and merging probably reports a duplicate that does not exist. With `std::from_chars` reading straight into an `int`, the conversion reports `std::errc::result_out_of_range` and the case is refused.

For the wall time, `std::stod` understands far more than plain decimals. Given `nan` it consumes all three characters, and since a comparison of NaN with 0 is false, the test `value < 0` lets it through. `inf`, `0x10` and `1e3` pass too, the last two as 16 and 1000. This matters beyond the report itself, because the scenario runner stores `wall` from an earlier report as the basis for shard balancing, and a NaN probably upsets whatever ordering is built on those figures. Both conversions also skip leading white space and accept a plus sign.

I therefore test the characters before converting: digits only for a whole number, digits and points for a decimal. This one test rules out signs, white space, exponents, hexadecimal and the named values, so the separate check for negative values becomes redundant. The decimal branch still has to compare `used` with the length of the text, because 1.2.3 consists of permitted characters but `std::stod` stops after three of its five. It also keeps the catch clause, since a lone point makes `std::stod` throw, as does a number beyond the range of `double`.

Using `std::from_chars` for the decimals as well would look more uniform, but its floating-point overloads reached some standard libraries much later than the integer ones, and I do not want this reader to raise the toolchain requirement. Swapping `std::stoll` for `std::stoull` would recover the large times, but it would leave the narrowing to `int` in place, and `std::stoull` wraps negative text around instead of rejecting it.

Document 0 is well-formed as a number, so `number_of` should keep returning it, as 0 is a legitimate virtual time. The limit belongs where the meaning is known. `ScenarioCase` counts documents from 1, so the condition in the reader should also refuse anything below that. The message can stay as it is, so whoever matches on its text sees no difference.

A test should write a case with `ran` set to 10800000000000000000, read it back and expect the same count, and do the same for the largest `vb::Picos` value. It should also take a good report, replace one property at a time with 4294967297 or 0 for the document, and with `nan`, `1e3` or 1.2.3 for the wall time, and expect a `UsageError` each time. Ordinary values such as document 2 and a wall time of 0.250000 must still read back as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -178,27 +179,31 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// A whole number or a decimal written in full, as the writer writes them.
+// A whole number or a decimal written in full, as the writer writes them: digits, with at most one
+// point in a decimal.
 template <typename T>
 std::optional<T> number_of(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t used = 0;
-  try {
-    T value{};
-    if constexpr (std::is_floating_point_v<T>) {
+  // Tested before converting, because std::stod also takes white space, signs, exponents,
+  // hexadecimal, inf and nan.
+  const char* const allowed = std::is_floating_point_v<T> ? "0123456789." : "0123456789";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  T value{};
+  if constexpr (std::is_floating_point_v<T>) {
+    std::size_t used = 0;
+    try {
       value = std::stod(text, &used);
-    } else {
-      value = static_cast<T>(std::stoll(text, &used));
-    }
-    // `used` is how far the conversion got: for 12ab it is 2 of 4 characters, so the text is
-    // refused. Negative values are refused too.
-    if (used != text.size() || value < 0) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    // The conversions throw on text that does not start with a number and on one out of range;
-    // both count as no number.
-    return std::nullopt;
-  }
+    } catch (const std::exception&) {
+      // Thrown on a point without digits and on a number out of range; both count as no number.
+      return std::nullopt;
+    }
+    // `used` is how far the conversion got: for 1.2.3 it is 3 of 5 characters, so the text is
+    // refused.
+    if (used != text.size()) return std::nullopt;
+  } else {
+    // Reads straight into T: a number too large for T is refused, not cut down to another one.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -329,14 +334,15 @@
       // value, so the one test below covers both missing and malformed ones.
       c.file = properties["file"];
       const auto document = number_of<int>(properties["document"]);
-      const auto ran = number_of<long long>(properties["virtual-time-ps"]);
+      const auto ran = number_of<vb::Picos>(properties["virtual-time-ps"]);
       const auto wall = number_of<double>(properties["wall-time-s"]);
-      if (c.file.empty() || !document || !ran || !wall) {
+      // Documents count from 1, so a 0 is as wrong as no number.
+      if (c.file.empty() || !document || *document < 1 || !ran || !wall) {
         throw bad("is not a vboard scenario report: test case '" + c.name + "' (line " +
                   std::to_string(xmlGetLineNo(test)) + ") lacks its file, document or times");
       }
       c.document = *document;
-      c.ran = static_cast<vb::Picos>(*ran);
+      c.ran = *ran;
       c.wall = *wall;
       out.push_back(std::move(c));
     }
